ConvertPixelRun can corrupt a run when source and dest are the same address, for example when GRAY8 widens to BGR888 over a long run. Converting a run in its own buffer should give the same pixels as converting into a separate one, so callers need no second buffer.

ConvertPixelRun hands the caller's pointers straight to PackRun or ExpandRun when one side is RGBA8888, and otherwise works through row in chunks of up to kChunkPixels, always from the start of the run. Neither path considers that source and dest may be the same address. In the chunked path, a wider destination format then overwrites source pixels that later chunks have still to read. In the two direct paths, the helper reads and writes the same memory, and it probably works pixel by pixel, so widening or swapping channels there can lose bytes too.

Take 2500 pixels of GRAY8 converted in place to BGR888, at 1 and 3 bytes per pixel. Today the first chunk reads source bytes 0 to 1023 and writes bytes 0 to 3071, which destroys all the remaining source pixels. If the chunks run from the end instead, the first one covers pixels 1476 to 2499 and writes from byte 4428 onwards, the next covers 452 to 1475, and the last covers 0 to 451. No chunk writes below its own first source byte, so the earlier pixels stay intact until they are read.

Sending in-place runs through row also covers the pairs with RGBA8888 on one side, because each chunk is fully expanded into row before anything is packed over it. When the destination pixel is no wider than the source pixel, the forward order is already safe: a chunk's output ends at or before the next chunk's input. I prefer this to reversing the loops in every format case, since only the chunk order has to change. The price is an extra pass through row for in-place runs that involve RGBA8888.

Runs with different addresses keep their present branches and order, and equal formats still go to CopyPixelRun first. Partly overlapping runs at different addresses remain outside the contract, and the comment should say so. The buffer must also be large enough for the wider format. A test should compare in-place output with separate-buffer output for every format pair, with counts such as 1, 1024 and 2500, so that both chunk orders and a short last chunk are exercised.

@@ -14,7 +14,8 @@
 namespace corvex {
 namespace {
 
-// Pixels converted per step when neither side is RGBA8888: a 4 KiB stack row.
+// Pixels converted per step when neither side is RGBA8888, or when a run is converted in place: a
+// 4 KiB stack row.
 constexpr int32_t kChunkPixels = 1024;
 
 // RGBA8888 into `destFormat`, by the packs-from rules.
@@ -195,21 +196,26 @@
   // value.
   if (sourceFormat == destFormat) {
     CopyPixelRun(s, d, sourceFormat, count);
-  } else if (sourceFormat == PIXEL_RGBA8888) {
+  } else if (sourceFormat == PIXEL_RGBA8888 && s != d) {
     PackRun(s, destFormat, d, count);
-  } else if (destFormat == PIXEL_RGBA8888) {
+  } else if (destFormat == PIXEL_RGBA8888 && s != d) {
     ExpandRun(s, sourceFormat, d, count);
   } else {
-    // Neither side is RGBA8888, so each chunk of up to 1024 pixels is expanded into this buffer
-    // and then packed. A run of 2500 pixels, for example, takes chunks of 1024, 1024 and 452, with
-    // each side's offset advancing by its own bytes per pixel.
+    // Neither side is RGBA8888, or the run is converted in place, so each chunk of up to 1024
+    // pixels is expanded into this buffer and then packed. A run of 2500 pixels, for example,
+    // takes chunks of 1024, 1024 and 452, with each side's offset moving by its own bytes per
+    // pixel.
     alignas(16) uint8_t row[kChunkPixels * 4];
     const auto sourceBytes = static_cast<std::size_t>(FormatBytes[sourceFormat]);
     const auto destBytes = static_cast<std::size_t>(FormatBytes[destFormat]);
+    // In place, a wider destination would overwrite source pixels not yet read, so the chunks then
+    // run from the end. Runs that overlap at different addresses are not supported.
+    const bool backward = s == d && destBytes > sourceBytes;
     for (int32_t done = 0; done < count;) {
       const int32_t n = std::min(count - done, kChunkPixels);
-      ExpandRun(s + static_cast<std::size_t>(done) * sourceBytes, sourceFormat, row, n);
-      PackRun(row, destFormat, d + static_cast<std::size_t>(done) * destBytes, n);
+      const auto first = static_cast<std::size_t>(backward ? count - done - n : done);
+      ExpandRun(s + first * sourceBytes, sourceFormat, row, n);
+      PackRun(row, destFormat, d + first * destBytes, n);
       done += n;
     }
   }
